When the connection to the user process is closed while a create, join or invite request is still waiting, the handshake does not react. Its info node is gone, so an answer can no longer arrive, yet the task keeps waiting until the time limit. The player then watches a pending table request that has already failed.

The handshake should end promptly once the connection has no info node any more. It should acknowledge once with answer 0 and its table id, and Error() should return true. Requests that could not be sent should be acknowledged as they are today.

The wait currently ends in three ways: the answer is read, an error occurs, or the time is up. Losing the connection is not among them. `Update` only acts when `m_failedAtStart` is set, which concerns a request that never left. `WaitingForResponse` goes straight from its `m_waitStep` check to running the step, without asking whether the info node still exists.

`Connection::Exit` releases the info node, and `GetInfoNode` then returns null. The answer could only come through that node, so waiting longer cannot help. The step probably finds nothing to peek at and reports "keep waiting", which leaves the time limit as the only way out. That limit is 60000 ms unless the session sets another one.

The check for a missing node belongs in a small file-local helper, `InfoNodeLost`, which takes the connection and writes one warning when the node is gone. I call it from both `Update` and `WaitingForResponse`. `Update` runs once per main-loop pass, so it notices the loss sooner than a timer call would. The timer needs the check too, because it may run first in a pass. Without it, a wait whose limit expires in that very call would be reported as a slow server instead of a lost connection.

I also consider making the check inside the wait step and letting it return false. That would reach `Finish(0)` as well, but through the branch that logs "WaitResponse_* function returned false!", and that text describes an answer that could not be read. A separate check before the step keeps the two causes apart in the log, and the step never runs on a missing node.

Both new paths call `SetError(true)` before `Finish(0)`. An answer of 0 alone looks the same as a refusal by the server, so the error flag lets the owner of the task tell the two apart. The table id is not touched on these paths, so a join acknowledges the table it asked for.

Take a join for table 17 whose connection is closed 2000 ms after the request is sent. Under the present lines `Update` sees `m_failedAtStart` false and `m_finished` false and does nothing, so the acknowledgement probably comes only after the default limit, almost a minute later. Under the new lines the next `Update` or timer call finds no node, sets the error flag and acknowledges 0 for table 17. Now take a request that fails at the start because there is no node at all. `Update` tests `m_failedAtStart` first, so it calls `Finish(0)` exactly as now and the new warning is not written.

A double acknowledgement must not happen. `Update` enters the new check only while `m_finished` is false, and `WaitingForResponse` returns early when `m_waitStep` is null. `Finish` should set the first and clear the second, so whichever caller notices the loss first ends the handshake and the other does nothing. One limit remains: if the connection drops its node and creates a new one between two checks, the loss is not seen and the time limit still applies. Looking on each pass as well as on each timer call keeps that window small, and closing it fully would mean remembering the node in the object, which I do not consider worth a new member here.

A test should start a join, release the connection's info node, run one `Update` and expect a single acknowledgement with answer 0 and table 17, with `Error()` true. A second case should drive the timer instead of `Update` and expect the same result. Further calls of either should then post nothing more. It is also worth pinning down that a handshake whose node is still present keeps waiting after `Update`, and that a missing node at the start still gives its one acknowledgement on the first update. The comment at the top lists how a wait can end, so it has to mention the lost info node too.

@@ -2,8 +2,9 @@
  * Runs one table request over the info node, from sending it to acknowledging its outcome. Each
  * constructor passes Send a writer for the request's items and the wait step for the matching
  * answer. The timer then calls WaitingForResponse, which runs that step through WaitFor until the
- * answer is read, an error occurs or the time is up. All these outcomes end in Finish; a request
- * that could not leave gets there through Update instead of the timer.
+ * answer is read, an error occurs or the time is up. A wait also ends once the connection has
+ * dropped its info node, which Update looks for as well as the timer. All these outcomes end in
+ * Finish; a request that could not leave gets there through Update alone.
  */
 #include "common/business/gamestartupcomm/gamestartupcommforreal.h"
 
@@ -15,6 +16,20 @@
 static ox::log::Log const log("common.gamestartup");
 
 namespace common {
+
+namespace {
+
+// Whether the connection has dropped its info node, as it does when it is closed. The answer to a
+// request already sent could only come through that node, so waiting on is pointless.
+bool InfoNodeLost(Connection const& connection)
+{
+    if (connection.GetInfoNode())
+        return false;
+    log.Warning("GameStartupCommForReal: infoNode is gone, no answer can come any more");
+    return true;
+}
+
+} // namespace
 
 GameStartupCommForReal::GameStartupCommForReal(GameStartupParameters const& p, Connection& connection)
     : m_connection(connection)
@@ -97,8 +112,16 @@
 
 Task::UpdateCode GameStartupCommForReal::Update(float /*seconds*/)
 {
-    if (m_failedAtStart && !m_finished)
-        Finish(0);
+    if (!m_finished) {
+        if (m_failedAtStart) {
+            Finish(0);
+        } else if (InfoNodeLost(m_connection)) {
+            // Looked for on every pass and not only by the timer: a connection set up again in the
+            // meantime has a new info node, which would hide the loss.
+            SetError(true);
+            Finish(0);
+        }
+    }
     return m_finished ? Finished : Continue;
 }
 
@@ -188,6 +211,13 @@
 {
     if (!m_waitStep)
         return;
+    // The timer may run before Update in a pass. Checked before the step and the time limit, so
+    // that a lost connection is not reported as a slow server.
+    if (InfoNodeLost(m_connection)) {
+        SetError(true);
+        Finish(0);
+        return;
+    }
     int done = 0;
     if (!(this->*m_waitStep)(done)) {
         log.Error("WaitingForResponse: WaitResponse_* function returned false!");
